The sync, FM and ring modulator tests for the voice measure only oscillator 2 as the oscillator that takes sync or FM, or that feeds the ring modulator next to oscillator 1's sine. Oscillator 3 has the same sync and FM settings and its own ring input code, yet a mix-up that affects it alone passes these tests unnoticed. Hold oscillator 3 to the same measurements and tolerances as oscillator 2, with failures that say which oscillator is wrong. Keep the existing checks, including the one that oscillator 1 ignores FM and sync. Regrouping or renaming these tests is fine.

The three tests concerned, `VoiceSync`, `VoiceFm` and `VoiceRing`, all follow the same pattern. They set up oscillator 1 as the source of something, then configure `st.osc[1]`, which is oscillator 2, as the partner, and measure the result. The index 1 is written out in each of them, and `st.ringInput2` is fixed at `Vorn::ringInputOsc2`. Oscillator 3, `st.osc[2]`, therefore keeps whatever `plainSine` gives it and plays no part in these measurements.

That is a real gap, because the settings promise the same behaviour for both oscillators. `OscSettings` documents `sync` and `fm` as applying to oscillators 2 and 3 only, and `RingInputCode` has a separate `ringInputOsc3`. The voice render probably handles the two oscillators through an index or through parallel code, and a wrong index is exactly the kind of mistake that these tests would miss for oscillator 3.

Take sync as an example. Suppose the render used oscillator 2's `sync` switch for oscillator 3. With the present lines, `st.osc[1].sync` is set and oscillator 2 is measured, so the 220 Hz partial appears and `EXPECT_GT (synced.first, 0.5)` holds. When the 550 Hz sine, its level, its route and its `sync` flag all go to `st.osc[2]` instead, oscillator 2's flag keeps its default of false. Oscillator 3 would then run free, the 220 Hz partial would be missing, and the same expectation would fail.

FM works out just as clearly in numbers. Oscillator 1's sine has an amplitude of 5 volts, and a depth of 2 scales it by 2 * 0.1, which gives a swing of 1 volt, or one octave, to each side. From 4000 Hz that means 8000 Hz at the top and 2000 Hz at the bottom. If oscillator 3 ignored its own `fm`, it would stay at 4000 Hz, and the check for 2000 Hz within 3 % would fail. Nothing in the present test can show that, since oscillator 3 never receives a depth.

I want a value-parameterized suite whose parameter is the index into `Settings::osc`, with the values 1 and 2. GoogleTest already provides this through `testing::TestWithParam`, and the three tests then share one fixture. The alternative is a plain `for` loop inside each test. It would keep the test names, but it would mean indenting whole bodies again, including the zero-crossing measurement in the FM test, and every expectation would need a message that names the oscillator. With parameters, each oscillator is a test case of its own, and a failure in one does not hide the result of the other.

By default the cases would be labelled with 0 and 1, which is confusing next to indices 1 and 2 and oscillators 2 and 3. A small name generator returns "Oscillator" followed by `info.param + 1`, so the cases read Oscillator2 and Oscillator3. These names contain only letters and digits, which GoogleTest requires.

Inside each test I bind a reference to `st.osc[GetParam()]` and set its fields through that. This keeps the index in one place per test, so there is no risk of setting the pitch on one oscillator and the level on the other. In the sync test the reference has to live inside the `partials` lambda, because `st` is created there for each call. The ring test needs one more choice: the input code must match the oscillator, so index 1 selects `ringInputOsc2` and index 2 selects `ringInputOsc3`. I spell that out with the enumerators instead of relying on the codes happening to equal the indices.

The FM test also ends with a different kind of check: oscillator 1 with `fm` at 10 and `sync` on must render exactly what it renders without them. That check has nothing to do with the parameter, and leaving it there would run the same comparison twice. I move it to a plain test of its own with the same note, settings and exact comparison. It needs its own sample rate argument, 48000.0, which is the value it uses today.

The expected values and tolerances stay as they are for both oscillators. The ring product is 5 * 5 * 0.2 * 10 * 0.1 = 5 volts, which splits into 2.5 volts at 100 Hz and 2.5 volts at 500 Hz whichever oscillator supplies the 300 Hz sine. The oscillator that is not under test stays at its defaults, so it cannot stand in for the one being measured.

The visible side effect is in the names. The three tests move into one suite, so anyone who filters on `VoiceSync`, `VoiceFm` or `VoiceRing` has to use the new suite name. I therefore put the subject into the test names where it would otherwise be lost: the FM and ring tests mention FM and ring. Each of the three measurements renders twice as much sound as before, which should be a small cost for renders of half a second or less.

@@ -194,9 +194,19 @@
     EXPECT_GT (decibels (harmonicRatio (0.0f, 16)), -3.0);
 }
 
-TEST (VoiceSync, SlaveRestartsWithTheMaster)
-{
-    // Oscillator 1 at 220 Hz, unheard; oscillator 2 a sine at 550 Hz. Synced, the output repeats
+// What oscillators 2 and 3 both do with oscillator 1: sync and FM by it, and the ring modulator
+// with its sine. The parameter is the oscillator's index in Settings::osc.
+class VoiceOscillators2And3 : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Each, VoiceOscillators2And3, testing::Values (1, 2),
+                          [] (const testing::TestParamInfo<int>& info)
+                          { return "Oscillator" + std::to_string (info.param + 1); });
+
+TEST_P (VoiceOscillators2And3, SlaveRestartsWithTheMaster)
+{
+    // Oscillator 1 at 220 Hz, unheard; the slave a sine at 550 Hz. Synced, the output repeats
     // with the master's period, so a partial appears at 220 Hz.
     const double sr = 48000.0;
     auto partials = [&] (bool sync)
@@ -204,10 +214,11 @@
         Settings st = plainSine (sr);
         st.osc[0].pitch = offsetFor (69, 220.0);
         st.osc[0].route = Vorn::routeOff;
-        st.osc[1].pitch = offsetFor (69, 550.0);
-        st.osc[1].level = 10.0f;
-        st.osc[1].route = Vorn::routeDirect;
-        st.osc[1].sync = sync;
+        auto& slave = st.osc[GetParam()];
+        slave.pitch = offsetFor (69, 550.0);
+        slave.level = 10.0f;
+        slave.route = Vorn::routeDirect;
+        slave.sync = sync;
         SoloVoice v = startedVoice (69, st);
         const auto out = segment (render (v, st, (int)(0.5 * sr)), sr, 0.05, 0.5);
         return std::make_pair (windowedAmplitude (out, sr, 220.0), windowedAmplitude (out, sr, 550.0));
@@ -220,17 +231,18 @@
     EXPECT_GT (synced.first, 0.5);
 }
 
-TEST (VoiceFm, ExponentialDepthSwingsThePitch)
-{
-    // FM 2 swings oscillator 2 by +-1 octave (5 * sin * 2 * 0.1 volts) at oscillator 1's rate.
+TEST_P (VoiceOscillators2And3, ExponentialFmDepthSwingsThePitch)
+{
+    // A depth of 2 swings the pitch by +-1 octave (5 * sin * 2 * 0.1 volts) at oscillator 1's rate.
     const double sr = 48000.0;
     Settings st = plainSine (sr);
     st.osc[0].pitch = offsetFor (69, 50.0);
     st.osc[0].route = Vorn::routeOff;
-    st.osc[1].pitch = offsetFor (69, 4000.0);
-    st.osc[1].level = 10.0f;
-    st.osc[1].route = Vorn::routeDirect;
-    st.osc[1].fm = 2.0f;
+    auto& modulated = st.osc[GetParam()];
+    modulated.pitch = offsetFor (69, 4000.0);
+    modulated.level = 10.0f;
+    modulated.route = Vorn::routeDirect;
+    modulated.fm = 2.0f;
     SoloVoice v = startedVoice (69, st);
     const auto out = segment (render (v, st, (int)(0.5 * sr)), sr, 0.05, 0.5);
 
@@ -251,9 +263,11 @@
 
     EXPECT_NEAR (highest, 8000.0, 8000.0 * 0.03);
     EXPECT_NEAR (lowest, 2000.0, 2000.0 * 0.03);
-
-    // Oscillator 1 itself takes no FM and no sync.
-    Settings plain = plainSine (sr);
+}
+
+TEST (VoiceOscillator1, TakesNoFmAndNoSync)
+{
+    Settings plain = plainSine (48000.0);
     Settings odd = plain;
     odd.osc[0].fm = 10.0f;
     odd.osc[0].sync = true;
@@ -326,20 +340,21 @@
     }
 }
 
-TEST (VoiceRing, MultipliesItsInputsEvenFromUnroutedSources)
-{
-    // Ring of oscillator 1's sine (200 Hz) and oscillator 2 (a 300 Hz sine) whose level is 0 and
-    // whose route is off: 5 sin * 5 sin * 0.2 * 10 * 0.1 gives 2.5 volts at 100 and 500 Hz.
+TEST_P (VoiceOscillators2And3, RingMultipliesItsInputsEvenFromUnroutedSources)
+{
+    // Ring of oscillator 1's sine (200 Hz) and the other oscillator (a 300 Hz sine) whose level is
+    // 0 and whose route is off: 5 sin * 5 sin * 0.2 * 10 * 0.1 gives 2.5 volts at 100 and 500 Hz.
     const double sr = 48000.0;
     Settings st = plainSine (sr);
     st.osc[0].pitch = offsetFor (69, 200.0);
     st.osc[0].level = 0.0f;
     st.osc[0].route = Vorn::routeOff;
-    st.osc[1].pitch = offsetFor (69, 300.0);
-    st.osc[1].level = 0.0f;
-    st.osc[1].route = Vorn::routeOff;
+    auto& other = st.osc[GetParam()];
+    other.pitch = offsetFor (69, 300.0);
+    other.level = 0.0f;
+    other.route = Vorn::routeOff;
     st.ringInput1 = Vorn::ringInputOsc1Sine;
-    st.ringInput2 = Vorn::ringInputOsc2;
+    st.ringInput2 = GetParam() == 1 ? Vorn::ringInputOsc2 : Vorn::ringInputOsc3;
     st.ringLevel = 10.0f;
     st.ringRoute = Vorn::routeDirect;
 
